Which message kinds have a chart row is written down three times in the call-flow row code: once for the direction behind MessageEndpoints, once in HasChartRow and once in MessageLabel. Only a comment asks that the first two agree. A kind added to one and forgotten in another would give a row that HasChartRow denies, or an arrow with no label. These three answers should rest on a single list of kinds, so that they cannot drift apart. Endpoints, labels and row decisions must stay exactly as they are for today's messages, and the public functions keep their signatures.

The question "does this message have a row" is answered by matching a type code and then checking the object's class with a dynamic cast. At present DirectionText does this in a switch over seven kinds, HasChartRow repeats the same seven pairs with const casts, and MessageLabel has a third switch over the same seven codes. The pairs agree today, so nothing is wrong in the output. What is wrong is that they agree only because someone kept them in step.

The comment above HasChartRow says so itself: it must accept the same codes and classes as DirectionText, or its answer and that of MessageEndpoints would disagree. A rule that two functions must match is better expressed by having both use the same code. The comment also leaves out MessageLabel, which has the same dependency. A kind missing there would get its arrow from MessageEndpoints and an empty label, and no compiler message would point to it.

This matters because the functions are used from different places. The chart builder asks MessageEndpoints and branches when it returns false, while the chart itself asks MessageLabel for a row that already holds a message. A disagreement would therefore probably show up only as a blank label in a finished diagram, some distance from its cause.

I put the list into one template, VisitKind. It switches on the type code, casts to the class that belongs to that code, and calls a visitor with the typed object. It returns true when the visitor was called and false otherwise. The return value is the row decision, and the visitor is whatever a particular question needs from the typed message.

The simplest alternative is to have HasChartRow call DirectionText and throw the text away. That removes one copy, but HasChartRow takes a const Message and most of the direction getters are not const, so it would need a const_cast. It would also build a string only to discard it, and MessageLabel would still keep its own list. A static table of codes and function pointers is another option, but each entry would need an adapter that casts again, which is more code than the switch it replaces.

The const question is the one technical wrinkle. HasChartRow has a const reference, whereas MessageEndpoints and MessageLabel have a mutable one. I therefore let As deduce the message type and return a pointer to const T when the message is const, and to plain T otherwise. Call sites that write As<Q931Message>(m, kMsgTypeQ931) with a mutable message still compile and still get a Q931Message pointer, because the extra template parameter is deduced from the argument.

The getters for the direction text are not uniform. Q.931, SIP, H.245 and H.225 messages answer through GetDirectionText, SkinnyMessage through getDirection, and the two MGCP classes through GetDirection. I keep exactly those getters, now as small DirectionOf overloads. It would be tempting to call the virtual GetDirectionText for every kind, but the MGCP classes do not override it, so the base implementation would answer for them and could change which way their arrows run.

There is deliberately no DirectionOf for the base Message. If someone adds a case to VisitKind for a class without an overload, the lambda in MessageEndpoints fails to compile. So the omission that the old comment warned about becomes a build error instead of a wrong chart. That holds as long as the new class does not derive from one of the seven existing ones, since it would then take its parent's overload.

Labels are different, because there a default makes sense. Today the SCCP, MGCP backhaul, MGCP and H.245 cases share one branch that returns GetMsgName after HasChartRow has confirmed the class. LabelOf(Message&) takes over that branch, and the Q.931, H.225 and SIP overloads win for their own classes because an exact match beats a conversion to the base. A newly added kind then shows its name rather than nothing, which is the more useful fallback.

Take an MGCPMessage with the code kMsgTypeMgcp, the direction "In" and the command verb CRCX. Under the present lines DirectionText writes "In" and returns true, so the source is the message's IP address and the destination its node id. HasChartRow returns true, and MessageLabel returns "CreateConnection (CRCX)". Under the new lines VisitKind hands the same object to DirectionOf, to an empty visitor and to LabelOf(Message&) respectively, and the virtual GetMsgName still gives "CreateConnection (CRCX)". The results are identical.

Now take an object of the wrong class: a plain Message whose msgType is set to kMsgTypeSip. Today the cast to SIPMessage fails, so DirectionText and HasChartRow return false and MessageLabel breaks out to the empty string. In the new version As returns null, VisitIf returns false without calling the visitor, and label keeps its initial empty value. A code with no row, such as kMsgTypeH225Asn, reaches the default case and ends the same way. In both situations source and destination stay untouched, because MessageEndpoints returns before it assigns either.

The SIP label needs a little care with lifetimes. SipLabel takes string views, and GetMsgName, GetMsgText and GetCSeqNumAndMethod return strings by value. Those temporaries live until the end of the full expression that contains the call, and SipLabel returns a string of its own, so forwarding from LabelOf is as safe as the present call. An INVITE with a To tag still becomes a re-INVITE label, since the same four arguments arrive in the same order.

I leave the protocol name and the references out of this. The comment at the top of the file already calls them separate questions, and neither decides whether a row exists. Forcing them through the shared list would risk changing their answers for an object whose class does not match its code, and that is not wanted here. The top comment does need to say where the list of kinds now lives, and the warning above HasChartRow has to go, because there is no second list left to match.

A test should go through one message of each of the seven kinds and check that HasChartRow and MessageEndpoints both return true and that the label matches the one expected for that kind. It should also pin the negative cases: a plain Message carrying each of those codes, and a code without a row, where both functions return false, the label is empty and the two endpoint strings keep whatever they held before. The MGCP and backhaul messages deserve a check with both directions, since their getter is the one most easily swapped by mistake.

@@ -1,11 +1,15 @@
 /*
  * Derives the parts of a chart row from one message: the type code selects the case, and a dynamic
- * cast then checks that the object really is of that kind. MessageEndpoints decides whether there
- * is a row and which way its arrow runs. Label, protocol name and references are separate
+ * cast then checks that the object really is of that kind. VisitKind holds the one list of kinds
+ * that have a row; HasChartRow, MessageEndpoints and MessageLabel all go through it, so they agree
+ * on which messages those are. MessageEndpoints also decides which way the arrow runs. Label,
+ * protocol name and references are separate
  * questions about the same message, answered with empty text where nothing fits. The functions
  * share no state, so they can be called in any order and repeated.
  */
 #include "callflow/MessageRows.h"
+
+#include <type_traits>
 
 #include "decoders/q931/Q931Message.h"
 #include "decoders/h323/H225Message.h"
@@ -26,63 +30,66 @@
 namespace {
 
 // Null when either the code or the class does not match. Callers inside a switch have matched the
-// code already, so for them it is the cast that can fail.
-template <typename T>
-T* As(Message& m, int64_t code) {
-    return m.getMsgType() == code ? dynamic_cast<T*>(&m) : nullptr;
+// code already, so for them it is the cast that can fail. The result is const where `m` is.
+template <typename T, typename M>
+auto As(M& m, int64_t code) {
+    using Kind = std::conditional_t<std::is_const_v<M>, const T, T>;
+    return m.getMsgType() == code ? dynamic_cast<Kind*>(&m) : nullptr;
 }
 
-// The direction text by the getter each kind's row names.
-bool DirectionText(Message& m, std::string& out) {
+// Calls `visit` with the object unless the cast that gave `kind` failed; tells whether it did.
+template <typename Kind, typename Visitor>
+bool VisitIf(Kind* kind, Visitor& visit) {
+    if (!kind) return false;
+    visit(*kind);
+    return true;
+}
+
+// The kinds that have a chart row. Calls `visit` with the message as its own class and returns
+// true; for a code without a row, or an object of another class, returns false without a call.
+// A kind added here needs a DirectionOf below, and a LabelOf where its name alone is not enough.
+template <typename M, typename Visitor>
+bool VisitKind(M& m, Visitor visit) {
     switch (m.getMsgType()) {
-        case kMsgTypeQ931:
-            // The comma operator assigns `out` first and then yields true, so `out` is written
-            // only after the cast has succeeded.
-            if (auto* q = As<Q931Message>(m, kMsgTypeQ931)) return out = q->GetDirectionText(), true;
-            return false;
-        case kMsgTypeSccp:
-            if (auto* s = As<SkinnyMessage>(m, kMsgTypeSccp)) return out = s->getDirection(), true;
-            return false;
-        case kMsgTypeMgcpBackhaul:
-            if (auto* b = As<MGCPBackhaulMessage>(m, kMsgTypeMgcpBackhaul)) return out = b->GetDirection(), true;
-            return false;
-        case kMsgTypeMgcp:
-            if (auto* g = As<MGCPMessage>(m, kMsgTypeMgcp)) return out = g->GetDirection(), true;
-            return false;
-        case kMsgTypeSip:
-            if (auto* s = As<SIPMessage>(m, kMsgTypeSip)) return out = s->GetDirectionText(), true;
-            return false;
-        case kMsgTypeH245:
-            if (auto* h = As<H245Message>(m, kMsgTypeH245)) return out = h->GetDirectionText(), true;
-            return false;
-        case kMsgTypeH225:
-            if (auto* h = As<H225Message>(m, kMsgTypeH225)) return out = h->GetDirectionText(), true;
-            return false;
-        default:
-            return false;
+        case kMsgTypeQ931: return VisitIf(As<Q931Message>(m, kMsgTypeQ931), visit);
+        case kMsgTypeSccp: return VisitIf(As<SkinnyMessage>(m, kMsgTypeSccp), visit);
+        case kMsgTypeMgcpBackhaul: return VisitIf(As<MGCPBackhaulMessage>(m, kMsgTypeMgcpBackhaul), visit);
+        case kMsgTypeMgcp: return VisitIf(As<MGCPMessage>(m, kMsgTypeMgcp), visit);
+        case kMsgTypeSip: return VisitIf(As<SIPMessage>(m, kMsgTypeSip), visit);
+        case kMsgTypeH245: return VisitIf(As<H245Message>(m, kMsgTypeH245), visit);
+        case kMsgTypeH225: return VisitIf(As<H225Message>(m, kMsgTypeH225), visit);
+        default: return false;
     }
+}
+
+// The direction text by the getter each kind's row names. There is no overload for the base class,
+// so a kind without one of its own does not compile.
+std::string DirectionOf(Q931Message& q) { return q.GetDirectionText(); }
+std::string DirectionOf(SkinnyMessage& s) { return s.getDirection(); }
+std::string DirectionOf(MGCPBackhaulMessage& b) { return b.GetDirection(); }
+std::string DirectionOf(MGCPMessage& g) { return g.GetDirection(); }
+std::string DirectionOf(SIPMessage& s) { return s.GetDirectionText(); }
+std::string DirectionOf(H245Message& h) { return h.GetDirectionText(); }
+std::string DirectionOf(H225Message& h) { return h.GetDirectionText(); }
+
+// The arrow label: the message's name, unless its kind has an overload that says more.
+std::string LabelOf(Message& m) { return m.GetMsgName(); }
+std::string LabelOf(Q931Message& q) { return q.GetMsgName() + " - " + q.GetCallRefText(); }
+std::string LabelOf(H225Message& h) { return h.GetMsgName() + " - " + h.GetCallRefText(); }
+std::string LabelOf(SIPMessage& s) {
+    return SipLabel(s.GetMsgName(), s.GetToTag(), s.GetMsgText(), s.GetCSeqNumAndMethod());
 }
 
 }  // namespace
 
-// Must accept the same codes and classes as DirectionText. If a kind were added to one of them
-// alone, this answer and MessageEndpoints would disagree on whether the message has a row.
+// Only whether the visitor is called matters here, so it does nothing.
 bool HasChartRow(const Message& m) {
-    switch (m.getMsgType()) {
-        case kMsgTypeQ931: return dynamic_cast<const Q931Message*>(&m) != nullptr;
-        case kMsgTypeSccp: return dynamic_cast<const SkinnyMessage*>(&m) != nullptr;
-        case kMsgTypeMgcpBackhaul: return dynamic_cast<const MGCPBackhaulMessage*>(&m) != nullptr;
-        case kMsgTypeMgcp: return dynamic_cast<const MGCPMessage*>(&m) != nullptr;
-        case kMsgTypeSip: return dynamic_cast<const SIPMessage*>(&m) != nullptr;
-        case kMsgTypeH245: return dynamic_cast<const H245Message*>(&m) != nullptr;
-        case kMsgTypeH225: return dynamic_cast<const H225Message*>(&m) != nullptr;
-        default: return false;
-    }
+    return VisitKind(m, [](const auto&) {});
 }
 
 bool MessageEndpoints(Message& m, std::string& source, std::string& destination) {
     std::string direction;
-    if (!DirectionText(m, direction)) return false;
+    if (!VisitKind(m, [&](auto& kind) { direction = DirectionOf(kind); })) return false;
     if (direction == "In") {
         source = m.GetIPAddress();
         destination = m.GetNodeId();
@@ -119,30 +126,11 @@
     return label;
 }
 
+// Stays empty for a message that has no row.
 std::string MessageLabel(Message& m) {
-    switch (m.getMsgType()) {
-        case kMsgTypeQ931:
-            if (auto* q = As<Q931Message>(m, kMsgTypeQ931)) return q->GetMsgName() + " - " + q->GetCallRefText();
-            break;
-        case kMsgTypeH225:
-            if (auto* h = As<H225Message>(m, kMsgTypeH225)) return h->GetMsgName() + " - " + h->GetCallRefText();
-            break;
-        case kMsgTypeSip:
-            if (auto* s = As<SIPMessage>(m, kMsgTypeSip))
-                return SipLabel(s->GetMsgName(), s->GetToTag(), s->GetMsgText(), s->GetCSeqNumAndMethod());
-            break;
-        case kMsgTypeSccp:
-        case kMsgTypeMgcpBackhaul:
-        case kMsgTypeMgcp:
-        case kMsgTypeH245:
-            // The label of these kinds needs nothing but the base class's name getter, so a check
-            // of the class is enough and no typed pointer is needed.
-            if (HasChartRow(m)) return m.GetMsgName();
-            break;
-        default:
-            break;
-    }
-    return {};
+    std::string label;
+    VisitKind(m, [&](auto& kind) { label = LabelOf(kind); });
+    return label;
 }
 
 // Q.931 and H.225 messages are asked for their protocol, which takes a cast. For the other kinds
